In the cursor motion code, the rule for crossing a line break is written out separately in several horizontal motions, and the walks over words and blanks are repeated with different bounds. Ctrl+Right runs through the plain Right function with a bare boolean, and `WordRight` has a comment promising a jump to the next line that its body does not make. Please restructure the character and word motions and `WordAt` so that each of these rules is stated once and each function does what its comment says. Every cursor position and double-click range must stay as it is today.

The horizontal motions rest on two rules. The first is that Left at a line's start and Right at a line's end jump over the line break. The second is that a word motion passes characters of one kind, word or blank, and then characters of the other. Both rules give sensible positions today, but neither has a single home in the code, so anyone who changes one of them has to find every copy.

The backward jump over a break is written twice. `WordLeft` tests `p > kTextBegin && p == index.LineBegin(line)` and returns `index.LineEnd(LineBefore(line))`. `CharacterLeft` reaches the same expression through a different arrangement of the same two tests. The forward jump exists once, in `CharacterRight`, but it serves two motions, because Ctrl+Right also goes through that function with `word` set to true.

That last arrangement is the most misleading part. The comment above `WordRight` says that from a line's end it goes to the next line's start. Its body cannot do that: both loops are bounded by `end`, so a `p` already at the end comes straight back. The promise holds only because `Move` never calls `WordRight` directly. It calls `CharacterRight(index, p, true)`, and a reader of that call has to look up what `true` means.

The walks have the same problem. `WordLeft`, `WordRight` and `WordAt` each hold two loops that step over blanks or over word characters. The bounds vary: the first loop of `WordLeft` stops at `kTextBegin`, its second asks `index.LineBegin(line)` again at each step, and the others use a local variable. The first loop does not run into the previous line only because a line feed is not a blank for `IsBlank`, which accepts the space, the tab and U+3000. That is correct, but nothing in the function says so.

My plan is to name the pieces and build the motions from them. `LineSpan` holds a line with its begin and end, and `LineAround` looks it up for a position. `RunBegin` and `RunEnd` walk back or on over characters of one kind, never past the bounds of that span. `OverBreakBefore` and `OverBreakAfter` are the two jumps. Each motion then becomes a choice between a jump and a step or a walk.

The kind of a character becomes the enum `CharacterKind` instead of a boolean. `WordAt` already compares `BlankBefore(index, first) == blank`, so passing `blank` on to a shared helper would be the smallest step. However, a call ending in `true` or `false` is exactly what makes the Ctrl+Right call hard to read. `CharacterKind::kWord` and `CharacterKind::kBlank` say at the call which characters are passed over.

I also consider keeping the present functions and only moving the jump into `WordRight`. That would make its comment true and remove the boolean, but the six loops and the two backward jumps would remain. A class holding the index and a moving position would be another way. It seems heavier than these functions need, since they are all free functions that take the index and return a `Position`, and I prefer to keep that shape.

The first example is Ctrl+Left across a break. In "ab\n  cd" the second line begins at 3 and "cd" begins at 5. From 5, the present `WordLeft` steps back over the blanks to 3, finds that 3 is the line's start, and returns the previous line's end, 2. In the new form the span begins at 3, `RunBegin` with `kBlank` gives 3, and since that equals `span.begin`, `OverBreakBefore` returns 2. From 6 in "ab cd ef" both forms pass the blank at 5 and then "cd", and end at 3.

The second example is Ctrl+Right in "ab\r\ncd" from 2, the end of the first line. Today `Move` goes through `CharacterRight`, which finds `p >= index.LineEnd(line)` and returns 4, whereas `WordRight` called on its own would return 2. Afterwards `Move` calls `WordRight` itself, which makes the same comparison against `span.end` and returns 4 by way of `OverBreakAfter`. The position the user sees is the same, and now the function matches its comment.

The ends of the text need care. At position 0 the backward jump has no previous line, and subtracting 1 from line number 0 would wrap around, so `OverBreakBefore` checks `span.begin == kTextBegin` before it computes the line. This also covers a first line that starts with blanks: Ctrl+Left from 2 in "  ab" gives 0 before and after. On the last line, `OverBreakAfter` returns the `p` it was given, as `CharacterRight` does now. I keep `>=` rather than `==` at the line's end, so that the comparison accepts the same positions as before.

In `WordAt` the step that prefers the word before stays in place: it applies when the position is past the line's begin, is at the end or on a blank, and has a word character before it. So a double-click at 2 in "ab cd" still moves to 1 and gives 0 to 2. At 3 in "ab  cd" the character before is also a blank, so the range is the run of blanks, 2 to 4. At the end of a line that finishes with a blank, the early return still gives an empty range. Only the two walks and the bounds come from the shared pieces.

The cost should not matter. `LineAround` looks up both bounds even where a motion needs only one, as in `CharacterLeft`, which is one more `LineEnd` per key press. In return, `WordLeft` no longer asks for the line's begin at every character of a word. I expect neither to be noticeable, and I would not give `LineSpan` lazy bounds to save that one call.

The signatures of `Move` and `WordAt` stay as they are. Both text views reach the motions through `MotionOfKey` and `Move`, and `WordAt` is called for a selection in one and directly in the other, so none of those calls has to change. The opening comment of the file should say where line breaks are crossed. Its present wording, that this happens only from a line's start or end, is also not quite true for Ctrl+Left from behind leading blanks.

Since the existing tests already drive `MotionOfKey` and `Move` together and compare positions, they are the right guard for this work. The cases worth pinning are Ctrl+Left from behind leading blanks, Ctrl+Right at a line's end with both LF and CR LF, all four horizontal motions at the text's two ends, and `WordAt` at a word's end, inside a run of blanks and after a trailing blank. Each expected value can be taken from the present behaviour, because no position is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into cursor positions in a read-only text: MotionOfKey looks a key and its
  * Ctrl state up in a table, and Move computes that motion's target from a TextIndex. Character and
- * word moves cross a line break only from a line's start or end; vertical moves go through
- * Vertical and ToRow, which keep the goal column. WordAt gives the range a double-click selects.
+ * word moves cross a line break only through OverBreakBefore and OverBreakAfter; vertical moves go
+ * through Vertical and ToRow, which keep the goal column. WordAt gives the range a double-click
+ * selects.
  */
 #include "cursor_motion.h"
 
@@ -39,53 +40,84 @@
 
 constexpr Position kTextBegin{0};
 
-bool BlankBefore(const TextIndex& index, Position position) {
-  return IsBlank(index.CharacterAt(index.PreviousCharacter(position)));
-}
-
-bool BlankAt(const TextIndex& index, Position position) {
-  return IsBlank(index.CharacterAt(position));
-}
-
-Line LineBefore(Line line) {
-  return Line(line.Number() - 1);
+// A line is made of runs: words, and the blanks between them.
+enum class CharacterKind { kWord, kBlank };
+
+CharacterKind KindOf(char32_t character) {
+  return IsBlank(character) ? CharacterKind::kBlank : CharacterKind::kWord;
+}
+
+CharacterKind KindBefore(const TextIndex& index, Position position) {
+  return KindOf(index.CharacterAt(index.PreviousCharacter(position)));
+}
+
+CharacterKind KindAt(const TextIndex& index, Position position) {
+  return KindOf(index.CharacterAt(position));
+}
+
+// A line and its bounds, looked up once for a whole motion.
+struct LineSpan {
+  Line line;
+  Position begin;
+  Position end;
+};
+
+LineSpan LineAround(const TextIndex& index, Position position) {
+  const Line line = index.LineOf(position);
+  return {line, index.LineBegin(line), index.LineEnd(line)};
+}
+
+// Back from p over characters of one kind, at most to the line's start.
+Position RunBegin(const TextIndex& index, const LineSpan& span, Position p, CharacterKind kind) {
+  while (p > span.begin && KindBefore(index, p) == kind) p = index.PreviousCharacter(p);
+  return p;
+}
+
+// On from p over characters of one kind, at most to the line's end.
+Position RunEnd(const TextIndex& index, const LineSpan& span, Position p, CharacterKind kind) {
+  while (p < span.end && KindAt(index, p) == kind) p = index.NextCharacter(p);
+  return p;
+}
+
+// From a line's start to the line before's end: from 4 to 2 in "ab\r\ncd". At the text's start the
+// cursor stays.
+Position OverBreakBefore(const TextIndex& index, const LineSpan& span) {
+  if (span.begin == kTextBegin) return kTextBegin;
+  return index.LineEnd(Line(span.line.Number() - 1));
+}
+
+// From p at a line's end to the next line's start; on the last line the cursor stays.
+Position OverBreakAfter(const TextIndex& index, const LineSpan& span, Position p) {
+  const Line next(span.line.Number() + 1);
+  return next.Number() < index.LineCount() ? index.LineBegin(next) : p;
 }
 
 // Back over blanks, then to the start of the word; from a line's start, the line before's end.
 Position WordLeft(const TextIndex& index, Position p) {
-  while (p > kTextBegin && BlankBefore(index, p)) p = index.PreviousCharacter(p);
-  const Line line = index.LineOf(p);
-  // Reached when the blanks ran back to a line's start; otherwise, as from 6 in "ab cd ef", the
-  // blank at 5 and then "cd" are passed, ending at 3.
-  if (p > kTextBegin && p == index.LineBegin(line)) return index.LineEnd(LineBefore(line));
-  while (p > index.LineBegin(line) && !BlankBefore(index, p)) p = index.PreviousCharacter(p);
-  return p;
+  const LineSpan span = LineAround(index, p);
+  const Position wordEnd = RunBegin(index, span, p, CharacterKind::kBlank);
+  // Blanks that run back to the line's start count as the start itself.
+  if (wordEnd == span.begin) return OverBreakBefore(index, span);
+  // From 6 in "ab cd ef" the blank at 5 and then "cd" are passed, ending at 3.
+  return RunBegin(index, span, wordEnd, CharacterKind::kWord);
 }
 
 // Past the word and the blanks after it; from a line's end, the next line's start.
 Position WordRight(const TextIndex& index, Position p) {
-  const Position end = index.LineEnd(index.LineOf(p));
-  while (p < end && !BlankAt(index, p)) p = index.NextCharacter(p);
-  while (p < end && BlankAt(index, p)) p = index.NextCharacter(p);
-  return p;
+  const LineSpan span = LineAround(index, p);
+  if (p >= span.end) return OverBreakAfter(index, span, p);
+  const Position wordEnd = RunEnd(index, span, p, CharacterKind::kWord);
+  return RunEnd(index, span, wordEnd, CharacterKind::kBlank);
 }
 
 Position CharacterLeft(const TextIndex& index, Position p) {
-  const Line line = index.LineOf(p);
-  if (p != index.LineBegin(line)) return index.PreviousCharacter(p);
-  // At a line's start other than the text's, the move skips the line break to the line before's
-  // end: from 4 to 2 in "ab\r\ncd".
-  return p == kTextBegin ? kTextBegin : index.LineEnd(LineBefore(line));
-}
-
-Position CharacterRight(const TextIndex& index, Position p, bool word) {
-  const Line line = index.LineOf(p);
-  const Line next(line.Number() + 1);
-  // At a line's end Right and Ctrl+Right alike jump the break to the next line's start; on the
-  // last line the cursor stays.
-  if (p >= index.LineEnd(line))
-    return next.Number() < index.LineCount() ? index.LineBegin(next) : p;
-  return word ? WordRight(index, p) : index.NextCharacter(p);
+  const LineSpan span = LineAround(index, p);
+  return p == span.begin ? OverBreakBefore(index, span) : index.PreviousCharacter(p);
+}
+
+Position CharacterRight(const TextIndex& index, Position p) {
+  const LineSpan span = LineAround(index, p);
+  return p >= span.end ? OverBreakAfter(index, span, p) : index.NextCharacter(p);
 }
 
 Position RowEnd(const TextIndex& index, const TextRow& row) {
@@ -138,11 +170,11 @@
     case Motion::kCharacterLeft:
       return {CharacterLeft(index, p), false, 0};
     case Motion::kCharacterRight:
-      return {CharacterRight(index, p, false), false, 0};
+      return {CharacterRight(index, p), false, 0};
     case Motion::kWordLeft:
       return {WordLeft(index, p), false, 0};
     case Motion::kWordRight:
-      return {CharacterRight(index, p, true), false, 0};
+      return {WordRight(index, p), false, 0};
     case Motion::kRowStart:
       return {index.RowAt(index.RowOfPosition(p)).begin, false, 0};
     case Motion::kRowEnd:
@@ -157,25 +189,17 @@
 }
 
 std::pair<Position, Position> WordAt(const TextIndex& index, Position position) {
-  const Line line = index.LineOf(position);
-  const Position begin = index.LineBegin(line);
-  const Position end = index.LineEnd(line);
+  const LineSpan span = LineAround(index, position);
   // At the end of a word, the word before.
-  if (position > begin && (position == end || BlankAt(index, position)) &&
-      !BlankBefore(index, position)) {
+  if (position > span.begin &&
+      (position == span.end || KindAt(index, position) == CharacterKind::kBlank) &&
+      KindBefore(index, position) == CharacterKind::kWord) {
     position = index.PreviousCharacter(position);
   }
-  if (position >= end) return {position, position};
-  const bool blank = BlankAt(index, position);
-  Position first = position;
-  // Both walks stay on the line and take characters of the same kind as the one at position, word
-  // or blank.
-  while (first > begin && BlankBefore(index, first) == blank) {
-    first = index.PreviousCharacter(first);
-  }
-  Position last = position;
-  while (last < end && BlankAt(index, last) == blank) last = index.NextCharacter(last);
-  return {first, last};
+  if (position >= span.end) return {position, position};
+  // The run around position, of the same kind as the character there.
+  const CharacterKind kind = KindAt(index, position);
+  return {RunBegin(index, span, position, kind), RunEnd(index, span, position, kind)};
 }
 
 }  // namespace velmora::textview
